In the delivery zone's destinations dialog, each card in the list of chosen destinations shows only the label. A country and a region with the same name therefore look identical, and nobody can tell which card to remove before saving. Each card should also say what type of destination it is, in the same translated words the type selector uses. It should give the destination's code too, unless the label already is that code, as with a typed postcode. Titles, the type selector's texts and order, and what is saved must stay as they are.

The painter that turns a chosen destination into a `QvoDeliveryCard` fills in two things: `card.title` from the row's `label`, and `card.removable`. The zone can hold countries, regions, continents and postcodes side by side, and the row also carries `type` and `code`, but neither reaches the screen. Two rows that share a label therefore produce two identical cards, each with a remove mark. That matters here because the list is saved whole, so removing the wrong card changes where the shop delivers.

Take a country row with label "Luxembourg", type "country" and code "LU", next to a region row with label "Luxembourg", type "state" and code "WLX". Under the present lines both cards have the title "Luxembourg" and an empty subtitle. With the new lines the titles stay the same, but in French the first subtitle reads "Pays · LU" and the second "Ville / région · WLX". The user can now see which one is the whole country.

`QvoDeliveryCard` already has an optional `subtitle`, so that is the natural place for this information. Appending it to the title would also work, but it would change the text that other code or tests may read as the destination's name, and it would give the type the same visual weight as the name. I also leave the rows themselves alone: the subtitle is derived when a card is painted, so no display text enters the data that is later saved.

The words for the types already exist in `rebuild()`, where four `setItemText` calls give positions 0 to 3 the texts "Pays", "Ville / région", "Continent" and "Code postal". The keys sit separately in the loop that fills `_typeChoice`, in the order "country", "state", "continent", "postcode". A card needs to go from key to name, and writing that mapping a third time would let the selector and the cards drift apart. I prefer one table, `kDestinationTypes`, that pairs each key with its French name and serves the loop, the selector texts and the subtitle. Its order must be exactly the present one, because the code that selects a type probably relies on those positions.

Translation needs some care. A name in a static table cannot be translated when the table is made, since the language can change later. The convention in `app_strings.h` is to mark such literals with `TLR_TR` and translate them where they are shown, so both uses call `t()` on the stored French text. All four texts are already passed to `t()` today, so the catalogues need no new entry. The subtitle is computed by the painter, and `setRows` is documented to repaint the cards even when the rows have not changed, so a language change should reach the subtitles as well.

The code deserves its own rule. For a typed postcode the label is probably the code itself, so a row with label and code "75*" would repeat itself as "Code postal · 75*" under the title "75*". I therefore leave the code out when it equals the label, and that card reads just "Code postal". Otherwise the code goes through `AppStrings::ltr`, which isolates identifiers in Arabic and changes nothing in other languages, so "LU" keeps its reading direction inside a right-to-left line.

Rows from the form may be less tidy than rows added by hand. If `type` is a key the table lacks, the subtitle holds only the code, which is still more useful than a guessed name. If `code` is missing or not a text, `_deliveryText` gives an empty string and only the type name remains. With neither, the joined text is empty, which is what the card has today. Cards with a subtitle are probably taller, so I still have to check how many fit in the dialog.

A test should read the cards from the model behind `qvo-locations-list` through `card()`. It should pin "Pays · CI" for a country with label "Côte d’Ivoire" and code "CI", two different subtitles for two rows with equal labels, and "Code postal" alone for a postcode whose label is its code. A row of an unknown type should show its code alone. It is also worth asserting that the four selector entries keep their keys, texts and order.

@@ -39,6 +39,38 @@
 // Caps the matches shown by one picker, not the entries searched: with 200 entries and an empty
 // search the first 40 appear, and typing more brings later ones into reach.
 constexpr std::size_t kMaxOptions = 40;
+
+// One type of destination: its key in the form and its French name, translated where it is shown.
+struct DestinationType {
+    const char* key;
+    const char* french;
+};
+
+// In the order of the type choice. The cards of the list use the same names, so both always agree.
+constexpr DestinationType kDestinationTypes[] = {
+    {"country", TLR_TR("Pays")},
+    {"state", TLR_TR("Ville / région")},
+    {"continent", TLR_TR("Continent")},
+    {"postcode", TLR_TR("Code postal")},
+};
+
+// The second line of a listed destination: its type, then its code unless the label is that code.
+// "Côte d’Ivoire" gets "Pays · CI", while the postcode "75*" gets "Code postal" alone. A type
+// missing from the table leaves the code by itself.
+QString destinationSubtitle(const nlohmann::json& row) {
+    const QString key = _deliveryText(row, "type");
+    const QString code = _deliveryText(row, "code");
+    QStringList parts;
+    for (const auto& type : kDestinationTypes) {
+        if (key == QLatin1String(type.key)) {
+            parts << t(QString::fromUtf8(type.french));
+        }
+    }
+    if (!code.isEmpty() && code != _deliveryText(row, "label")) {
+        parts << AppStrings::ltr(code);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 QString statesPath(const std::string& country) {
     return _url("shipping-states", {{"country", country}});
@@ -410,8 +442,8 @@
     _typeChoice->setObjectName(QStringLiteral("qvo-locations-type"));
     // The item data carries the type key used by the code; the visible text stays empty until
     // rebuild() fills it in.
-    for (const char* type : {"country", "state", "continent", "postcode"}) {
-        _typeChoice->addItem(QString(), QString::fromLatin1(type));
+    for (const auto& type : kDestinationTypes) {
+        _typeChoice->addItem(QString(), QString::fromLatin1(type.key));
     }
     // The activated signal comes from user choices only, so the setCurrentIndex() call in
     // setType() does not lead back here.
@@ -470,6 +502,7 @@
         [](const nlohmann::json& row) {
             QvoDeliveryCard card;
             card.title = _deliveryText(row, "label");
+            card.subtitle = destinationSubtitle(row);
             card.removable = true;
             return card;
         },
@@ -513,10 +546,10 @@
     _closeIcon->setToolTip(t("Fermer"));
     _closeIcon->setEnabled(!_mutation->busy());
     _typeLabel->setText(t("Type de destination"));
-    _typeChoice->setItemText(0, t("Pays"));
-    _typeChoice->setItemText(1, t("Ville / région"));
-    _typeChoice->setItemText(2, t("Continent"));
-    _typeChoice->setItemText(3, t("Code postal"));
+    int position = 0;
+    for (const auto& type : kDestinationTypes) {
+        _typeChoice->setItemText(position++, t(QString::fromUtf8(type.french)));
+    }
     _typeChoice->setEnabled(!blocked);
     const bool postcode = _type == "postcode";
     const bool state = _type == "state";
